Several checks in the screen-script tests are weaker than what they are meant to prove. The test that claims to catch a repeat count cut to six bits uses a count that six bits hold. Three invalid opcodes stand for the whole range 06h-1Fh, and one wrongly given two operands could pass unnoticed. The empty-script test ignores the attribute byte, and the 200-cell pad test ignores row 2. Make these tests fail on such faults, so that an interpreter regression is noticed. The interpreter stays as it is, and existing checks are kept.

The clearest fault is in `RepeatDoesNotMove`. Its comment says that it catches `SCR_REPEAT` taking 6 bits of count, but the script uses the opcode 0x9F, whose count is 0x1F, or 31. Masking 0x9F with 0x7F gives 31, and masking it with 0x3F also gives 31. An interpreter with the wrong mask therefore fills the same 31 cells, and the test passes. The comment promises something that the data cannot deliver.

A count has to be at least 64 to tell the two masks apart. I choose 0xC0 and 0xFF. With 0xC0 at row 1, column 1, a correct run writes 64 cells, leaves 16 cells of the background and stays at column 1. A six-bit mask would give a count of 0 and write nothing. These opcodes have bit 6 set as well, so they also pin down the classification order given in `script/script.h`, where bit 7 is tested before bit 6. If 0xC0 were read as `SCR_MOVE`, the '*' would become a column and the position would change.

The opcode 0xFF gives the largest count, 127. From row 3, column 1 it covers the 80 cells of row 3 and 47 cells of row 4, which leaves 33 background cells. I could raise the count inside `RepeatDoesNotMove` instead, but that test is about text written over the start of a run that ends exactly at column 80, and its expected row reads well as it is. A separate test keeps each purpose clear, and the old comment then claims only what its script proves.

`InvalidOpcodeTest` has two gaps. The first is coverage: it runs 0x06, 0x07 and 0x1F, while its comment speaks of 06h-1Fh. An interpreter that gave a meaning to 0x10 would pass. `::testing::Range<uint8_t>(0x06, 0x20)` excludes its end value, so it yields the 26 opcodes from 0x06 to 0x1F. The name generator formats the parameter in hexadecimal, so the three existing case names stay the same and the new names are unique.

The second gap is in the script itself. After the invalid opcode come 0x01, 'B', 0x00 and 0x00. Suppose an interpreter takes 0x06 as a command with two operands and no visible effect. It swallows 0x01 and 'B', reads 0x00 as the end and stops with "A##" on row 1 and the position at column 2, which is exactly what the test expects. In the new script nine 0x22 bytes follow the opcode. Each is a complete attribute selection, so even after eight operands, the number that `SCR_BOX` takes, one of them is still executed and selects attribute 2.

For that to show, the script first selects attribute 1 with 0x21, and the test checks that `attribute_number` is still 1 at the end. This also catches an opcode that is taken as an attribute selection before the run ends, because no value from 0x06 to 0x1F is 1. The text 'B' stays at the end of the script, so the row and position checks still catch an interpreter that simply carries on.

The other two places are small. The empty-script test compares the attribute number with 2 but not the attribute byte, which is what all output uses, so a changed byte with an unchanged number would pass. I compare the byte with `attribute_table.entries[32 + 2]`, because the colour set starts at entry 32; the fixture probably runs on a colour adapter, and that is the one assumption to confirm. In the long pad test, 200 cells from row 1, column 80 are 1 + 80 + 80 + 39. Rows 1, 3 and 4 are checked, but the 80 cells of row 2 are not, so a pad that skipped them would pass.

All the expected values follow from the documented byte code and the linear text buffer, where a column past 80 continues on the next row. Neither new repeat comes near the end of the page, so the refusal of runs that pass it plays no part here. Only the tests need to change: the faults described are ones that they would miss, and I have no sign that the interpreter has any of them.

@@ -36,6 +36,7 @@
     EXPECT_EQ(screen_dump(screen()), before);
     expect_at(7, 9);
     EXPECT_EQ(video_state.attribute_number, 2);
+    EXPECT_EQ(video_state.attribute, attribute_table.entries[32 + 2]);
 }
 
 // Catches zero counts taken as 128 or 256, and a SCR_PAD of 0 that moves.
@@ -46,8 +47,23 @@
     expect_at(3, 10);
 }
 
-// Catches SCR_REPEAT taking 6 bits of count or moving the position: a
-// following text writes over the run from its first cell.
+// Catches SCR_REPEAT taking 6 bits of count, and a count of 64 or more,
+// which sets bit 6 of the opcode as well, read as SCR_MOVE.
+TEST_F(ScriptTest, RepeatTakesSevenBitsOfCount) {
+    // Count 64: its low six bits are 0.
+    run({0x41, 1, 0xC0, '*', 0x00});
+    EXPECT_EQ(row(1), glyph_run("*", 64) + glyph_run("#", 16));
+    expect_at(1, 1);
+
+    // Count 127, the largest, runs on into the next row.
+    run({0x43, 1, 0xFF, '+', 0x00});
+    EXPECT_EQ(row(3), glyph_run("+", 80));
+    EXPECT_EQ(row(4), glyph_run("+", 47) + glyph_run("#", 33));
+    expect_at(3, 1);
+}
+
+// Catches SCR_REPEAT moving the position: a following text writes over the
+// run from its first cell.
 TEST_F(ScriptTest, RepeatDoesNotMove) {
     run({0x41, 50, 0x9F, 0x20, 0x01, 'A', 'B', 0x00, 0x00});
     EXPECT_EQ(row(1), glyph_run("#", 49) + "AB" + glyph_run(" ", 29));
@@ -74,6 +90,7 @@
     run({0x41, 80, 0x05, 200, '.', 0x00});
     expect_at(4, 40);
     EXPECT_EQ(row(1), glyph_run("#", 79) + ".");
+    EXPECT_EQ(row(2), glyph_run(".", 80));
     EXPECT_EQ(row(3), glyph_run(".", 80));
     EXPECT_EQ(row(4), glyph_run(".", 39) + glyph_run("#", 41));
 }
@@ -108,14 +125,21 @@
 class InvalidOpcodeTest : public ScriptTest, public ::testing::WithParamInterface<uint8_t> {};
 
 // Catches an interpreter that runs on past an invalid opcode, or treats one
-// of 06h-1Fh as a command.
+// of 06h-1Fh as a command.  The attribute opcodes after it are one byte each
+// and one more than the operands of SCR_BOX, so that one of them still runs
+// if the invalid opcode is given up to eight operands.
 TEST_P(InvalidOpcodeTest, EndsTheRun) {
-    run({0x41, 1, 0x01, 'A', 0x00, GetParam(), 0x01, 'B', 0x00, 0x00});
+    std::vector<uint8_t> script = {0x21, 0x41, 1, 0x01, 'A', 0x00, GetParam()};
+    script.insert(script.end(), 9, 0x22);
+    script.insert(script.end(), {0x01, 'B', 0x00, 0x00});
+    run(script);
     EXPECT_EQ(row(1).substr(0, 3), "A##");
     expect_at(1, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Opcodes, InvalidOpcodeTest, ::testing::Values(0x06, 0x07, 0x1F),
+    EXPECT_EQ(video_state.attribute_number, 1);
+}
+
+// Every invalid opcode: the end of the range, 20h, is not part of it.
+INSTANTIATE_TEST_SUITE_P(Opcodes, InvalidOpcodeTest, ::testing::Range<uint8_t>(0x06, 0x20),
                          [](const ::testing::TestParamInfo<uint8_t>& case_info) {
                              char name[16];
                              std::snprintf(name, sizeof name, "opcode_%02Xh", case_info.param);
